The tests for TweenAnimation repeat themselves in ways that hide what each one checks. Stepping some frames and then reading the height takes two statements nearly everywhere, the tolerance for heights in mid-rise is a bare number written out three times, the linear half-second setup without auto-play is spelled out separately for the rise and for the fade, and the reflection test looks up the global registry again for each use. Please remove this repetition so that each expectation reads as one step. The checks, frame counts and expected values must stay as they are, and a failure must still point at the test line that expected the value.

The fixture offers `Frames(int n)`, which steps the engine, and `Y()`, which reads the object's local height. The tests almost always use them as a pair: one statement steps, and the next one checks the height. The frame count and the height it should produce are one fact, but they stand on two lines. In `PlaysForwardAndBackBetweenTheSameValues` this happens seven times, and the explanatory comment about the two frames back even sits between the two halves of one pair.

The setup has a similar problem. `Rise()` adds the component, chooses the kind, and then sets `duration` to 0.5, `ease` to `Ease::Linear` and `autoPlay` to false. The fade test sets the same three fields to the same values by hand. These settings belong together, because the frame arithmetic depends on the linear half second, and the play calls depend on auto-play being off. If someone changes one copy, the other does not follow.

The cause is that the fixture has a helper only for the complete rise, not for the part of its setup that another kind can share. I therefore split `Rise()` in two. `AddPlayedByCode(TweenAnimationKind kind)` adds the component and sets the kind and the three shared fields. `Rise()` calls it with `LocalMove` and adds what makes the animation a rise: `endValue` of (0, 1, 0) and `relative`. The fade calls the same helper with `Fade` and keeps only its `endAlpha`.

For the step and the reading I add `YAfter(int n)`, which calls `Frames(n)` and returns `Y()`. I considered a helper that also does the comparison and takes the expected height as a parameter. That would be shorter still, but googletest would then report the failing line inside the helper, and the test line would need a `SCOPED_TRACE` to be found. With a helper that only returns a value, `EXPECT_EQ` and `EXPECT_NEAR` stay in the test body and failures keep their line.

Putting a call with a side effect inside an assertion macro needs a moment of thought. `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument exactly once, so `EXPECT_EQ(YAfter(2), 0.0f)` steps two frames, not more. The other argument is a constant in all these checks, so the order in which the arguments are evaluated does not matter either. The failure text improves a little, because the printed expression now contains the number of frames.

A concrete case is the turn back from the top. The rise is at 1, `PlayBackwards()` is called, and two frames of 0.125 s pass. Each frame is a quarter of the 0.5 s duration, so the height falls by 0.25 per frame and ends at 0.5. Today that is `Frames(2)` followed by `EXPECT_NEAR(Y(), 0.5f, 1e-5f)`. Afterwards it is `EXPECT_NEAR(YAfter(2), 0.5f, kTolerance)`, which steps the same two frames and compares the same 0.5 with the same tolerance.

The second case is the delayed lid. After `SetDelay(0.25f)` and `SetDuration(1.0f)`, the first two frames only use up the delay, so `YAfter(2)` must give 0. The next four frames are 0.5 s of a 1 s duration, so `YAfter(4)` must be close to 0.5, and four more give exactly 1. These are the same totals of two, six and ten frames as before, because every call steps on from where the previous one stopped.

The value `1e-5f` appears three times, always for a height in the middle of a rise. I name it `kTolerance` next to `kFrame` and say in its comment why it exists. The tween documentation says that the advance which reaches the end applies the end value exactly, so checks at the ends can stay `EXPECT_EQ`. It would be wrong to move those checks to the tolerance for the sake of uniformity, because that would weaken them.

Some plain uses of `Y()` have to remain. After `lid->Restart()` the test checks that the height is 0 before any frame runs, and that is the whole point of the check. Writing it as `YAfter(0)` would probably give the same result, but it would blur the statement that no step is involved. So `Y()` and `Frames()` both stay available, and `YAfter` covers only the cases where a step and a reading belong together.

The auto-play test needs some care, because its four frames serve two objects. They finish the rise, which starts by itself there, and they also give the shake the chance to start wrongly after its `Rewind()` and `Pause()`. Once the step moves into the height check, the later `EXPECT_FALSE(shake->IsPlaying())` no longer has a visible `Frames(4)` before it. I add a short comment that says what the four frames are for, so nobody later reorders these checks.

I do not move the shake onto the shared setup. The component's defaults are a duration of 1 s, `Ease::OutQuad` and auto-play on, and the shake's test is about a control call that cancels auto-play. With `autoPlay` set to false by a helper, `EXPECT_FALSE(shake->IsPlaying())` would hold for the wrong reason. The name `AddPlayedByCode` is meant to make that distinction clear at the place of the call.

The order of the field assignments changes slightly: in `Rise()`, `endValue` and `relative` are now set after `autoPlay` instead of before `duration`. This has no effect, because they are plain public fields and the tween is only made at the first play or at Start. No frame runs between the creation of the component and the last assignment, so the component sees the same configuration when it is first used. The comment about auto-play moves along with the field, and it now speaks of the animation instead of the rise.

The reflection test is a smaller instance of the same repetition. It calls `TypeRegistry::Global()` to register the tween types, again to find `TweenAnimation`, and a third time to find `Ease`. A local reference `types` says that all three work on one registry, which is the assumption behind the test. `Global()` returns a `TypeRegistry&`, so binding it once gives the same object, and the fatal check on `info` stays where it is.

No new test case is needed, since the behaviour under test does not change and the existing checks are what must be preserved. What I would verify is that each former pair became one expectation with the same frame count, the same expected height and the same choice between the exact and the tolerant comparison. A wrong count would usually show itself, because later heights depend on the earlier steps, but the checks where nothing moves would not notice one, so I compare those by eye.

@@ -21,23 +21,39 @@
 // frames run. The standard rise lasts 0.5 s and is linear, so each frame moves it by 0.25. The
 // last test steps nothing and only looks up the reflected type.
 constexpr float kFrame = 0.125f;
+// Allowed difference for heights in the middle of a rise, which are computed. The values at the
+// two ends are applied exactly, so they are compared without it.
+constexpr float kTolerance = 1e-5f;
 
 class TweenAnimationTest : public ::testing::Test {
 protected:
     void Frames(int n) { e.StepFrames(n, kFrame); }
     float Y() const { return go->transform()->LocalPosition().y; }
+    // Steps n frames and returns the height after them. The comparison stays in the test, so a
+    // failure is reported at the line that expected the height.
+    float YAfter(int n) {
+        Frames(n);
+        return Y();
+    }
 
-    // A rise of one unit: relative local move, linear, 0.5 s, played by code.
+    // Adds an animation of this kind to the object: linear, 0.5 s, played by code. The caller sets
+    // the end value.
+    TweenAnimation* AddPlayedByCode(TweenAnimationKind kind) {
+        auto* a = go->AddComponent<TweenAnimation>();
+        a->kind = kind;
+        a->duration = 0.5f;
+        a->ease = Ease::Linear;
+        // With auto-play on, the animation would start by itself during the first frames and the
+        // checks for no movement would fail.
+        a->autoPlay = false;
+        return a;
+    }
+
+    // A rise of one unit: a relative local move with the settings above.
     TweenAnimation* Rise() {
-        auto* a = go->AddComponent<TweenAnimation>();
-        a->kind = TweenAnimationKind::LocalMove;
+        TweenAnimation* a = AddPlayedByCode(TweenAnimationKind::LocalMove);
         a->endValue = {0, 1, 0};
         a->relative = true;
-        a->duration = 0.5f;
-        a->ease = Ease::Linear;
-        // With auto-play on, the rise would start by itself during the first frames and the checks
-        // for no movement would fail.
-        a->autoPlay = false;
         return a;
     }
 
@@ -50,33 +66,26 @@
 TEST_F(TweenAnimationTest, PlaysForwardAndBackBetweenTheSameValues) {
     TweenAnimation* rise = Rise();
     rise->PlayBackwards();  // at the start already: nothing moves
-    Frames(2);
-    EXPECT_EQ(Y(), 0.0f);
+    EXPECT_EQ(YAfter(2), 0.0f);
     rise->PlayForward();
-    Frames(4);
-    EXPECT_EQ(Y(), 1.0f);
+    EXPECT_EQ(YAfter(4), 1.0f);
     EXPECT_TRUE(rise->GetTween().IsComplete());
     rise->PlayForward();  // at the end: nothing
-    Frames(1);
-    EXPECT_EQ(Y(), 1.0f);
+    EXPECT_EQ(YAfter(1), 1.0f);
     rise->PlayBackwards();
-    Frames(2);
     // Two frames back from 1 at 0.25 each leave 0.5, and one frame forward from there gives 0.75.
-    EXPECT_NEAR(Y(), 0.5f, 1e-5f);
+    EXPECT_NEAR(YAfter(2), 0.5f, kTolerance);
     rise->PlayForward();  // turn around half way, no delay
-    Frames(1);
-    EXPECT_NEAR(Y(), 0.75f, 1e-5f);
+    EXPECT_NEAR(YAfter(1), 0.75f, kTolerance);
     rise->PlayBackwards();
     // The way down from 0.75 takes three frames, so the other three show that it stops at 0
     // without overshooting.
-    Frames(6);
-    EXPECT_EQ(Y(), 0.0f);
+    EXPECT_EQ(YAfter(6), 0.0f);
     EXPECT_FALSE(rise->IsPlaying());
     // Killing the transform's tweens (as a put-down does) leaves the animation alone.
     Tweens::Kill(go->transform());
     rise->PlayForward();
-    Frames(4);
-    EXPECT_EQ(Y(), 1.0f);
+    EXPECT_EQ(YAfter(4), 1.0f);
 }
 
 TEST_F(TweenAnimationTest, DurationAndDelaySetBeforeAPlayAreUsed) {
@@ -88,22 +97,18 @@
     lid->SetDelay(0.25f);
     lid->SetDuration(1.0f);
     lid->PlayForward();
-    Frames(2);
-    EXPECT_EQ(Y(), 0.0f);  // waiting
+    EXPECT_EQ(YAfter(2), 0.0f);  // waiting
     // The delay of 0.25 s used up the two frames before this. Four frames are now half of the new
     // 1 s duration.
-    Frames(4);
-    EXPECT_NEAR(Y(), 0.5f, 1e-5f);
-    Frames(4);
-    EXPECT_EQ(Y(), 1.0f);
+    EXPECT_NEAR(YAfter(4), 0.5f, kTolerance);
+    EXPECT_EQ(YAfter(4), 1.0f);
     lid->duration = 0.25f;
     lid->delay = 0.0f;
     // Fields written directly count as well. Restart puts the object back at once, before a frame
     // runs, and 0.25 s is then two frames.
     lid->Restart();
     EXPECT_EQ(Y(), 0.0f);
-    Frames(2);
-    EXPECT_EQ(Y(), 1.0f);
+    EXPECT_EQ(YAfter(2), 1.0f);
 }
 
 TEST_F(TweenAnimationTest, AutoPlaysAtStartUnlessControlledBefore) {
@@ -118,8 +123,9 @@
     shake->loopType = LoopType::Yoyo;
     shake->Rewind();  // a box that is told to stand still before its first frame
     shake->Pause();
-    Frames(4);
-    EXPECT_EQ(Y(), 1.0f);
+    // The four frames finish the rise, and they also give the shake the chance to start by itself,
+    // which the checks after this one rule out.
+    EXPECT_EQ(YAfter(4), 1.0f);
     EXPECT_FALSE(shake->IsPlaying());
     EXPECT_EQ(box->transform()->LocalRotation(), glm::quat(1, 0, 0, 0));
     shake->PlayForward();
@@ -129,12 +135,8 @@
 }
 
 TEST_F(TweenAnimationTest, FadeUsesTheColourAccessOrReportsItsAbsence) {
-    auto* fade = go->AddComponent<TweenAnimation>();
-    fade->kind = TweenAnimationKind::Fade;
+    TweenAnimation* fade = AddPlayedByCode(TweenAnimationKind::Fade);
     fade->endAlpha = 0.0f;
-    fade->duration = 0.5f;
-    fade->ease = Ease::Linear;
-    fade->autoPlay = false;
     // The error is expected, so only the console is silenced; the record must still reach the
     // engine's log.
     Log::SetConsoleEnabled(false);
@@ -161,8 +163,9 @@
 }
 
 TEST_F(TweenAnimationTest, IsDeclaredForDataAndEvents) {
-    RegisterTweenTypes(TypeRegistry::Global());
-    const TypeInfo* info = TypeRegistry::Global().Find("TweenAnimation");
+    TypeRegistry& types = TypeRegistry::Global();
+    RegisterTweenTypes(types);
+    const TypeInfo* info = types.Find("TweenAnimation");
     // Stops the test here on a failed lookup, since the loops below dereference the pointer.
     ASSERT_NE(info, nullptr);
     for (const char* field :
@@ -170,7 +173,7 @@
         EXPECT_NE(info->FindField(field), nullptr) << field;
     for (const char* method : {"PlayForward", "PlayBackwards", "Rewind", "Pause", "Restart", "SetDuration"})
         EXPECT_NE(info->FindMethod(method), nullptr) << method;
-    ASSERT_NE(TypeRegistry::Global().Find("Ease"), nullptr);
+    ASSERT_NE(types.Find("Ease"), nullptr);
 }
 
 }  // namespace
